The held item table gives each item an x and y scale in percent, but nothing reads those two numbers, so changing them has no effect on where the overlay is drawn. The rule that an item shows its north frame while standing still sits outside the table, tied to shape 572. Make both into working per-item settings in the table, so an overlay can be tuned by editing its row. The scales should act on the overlay's offset along the screen axes, not on the size of the picture. The six existing items must look and sit exactly as they do today.

The comment above `held_items` says that two of the fourteen numbers in a row are "x and y scale in percent", and all six rows carry 100 and 100 there. The code that places the overlay never reads positions 6 and 7 of the row. It reads position 0 for the item, 1 for the overlay shape, 2 to 5 and 8 to 11 for frames, and 12 and 13 for the extra y offsets. Someone who sets a scale to 50 therefore sees no difference, although the table promises one.

The second gap is `always_north_at_rest`. It is a property of one item, yet it lives in a separate constant that is compared with the row's item shape near the end of the function. Giving a second item the same behaviour would need another constant and a longer condition. Since the table is where an item is described, the setting belongs in its row.

Both gaps are easy to overlook because a row is a plain `std::array<int, 14>` read through bare indexes such as `(flag ? 10 : 8)`. I could keep the array, append a fifteenth number and read indexes 6 and 7, but that would make the indexes even harder to follow. A small struct with named members is better here: it can hold a real `bool` for the rest pose, and an unused member is easier to notice than an unused index. The frame pairs become two-element arrays indexed by the row flag, which replaces the nested conditionals on `flag`.

I have to decide what the scales apply to. The result handed to callers, `Held_item_frame`, holds a frame pointer and an x and y offset, and has no place for a picture size. The scales can therefore only act on the offset, and I say so in the comment on the struct. Resizing the picture would need support in the painters, which is a different piece of work.

The axes need care, because for west and east the code takes x from `off.y` and y from `off.x`. I tie `x_percent` to the screen's x and `y_percent` to the screen's y, whichever table value the number comes from. Someone tuning a row looks at the screen and wants to move the overlay left or up, so this is the least surprising meaning. In the code it means two lambdas, `to_x` and `to_y`, in place of the single `R`, each chosen by the variable it feeds.

The proportional corrections, such as `R(3)` and `R(2)` for north, go through the same scaling as the main offset, and so does the extra y offset of an alternative west or east frame. The single-pixel corrections, for example the `- 1` for pose 0 facing north or the `x += 2` for pose 0 facing west, stay as they are. The present code does not scale them with the actor's height either, so I treat them as pixel adjustments and leave them outside the percentage.

Rounding is where existing results could shift by accident. Today `scaled` computes `(2 * |v * height| + 24) / 48`. If I scaled by height first and applied the percentage to the rounded result, a row with a scale other than 100 would be rounded twice. Instead I multiply all three numbers and divide once, as `(2 * |v * height * percent| + 2400) / 4800`. At 100 percent the numerator and the denominator are both exactly 100 times the present ones, so the integer quotient is identical for every input. Offsets of a few dozen pixels and ordinary frame heights keep the product far from the limit of an `int`.

Take an actor facing north in pose 0 with a standing height of 24, and an offset of -25, -13. The present lines give x = -25 + 3 - 1 = -23 and y = -13 + 1 = -12, and they give the same if the row's x scale is changed to 50. Under the new lines a row at 100 still gives -23 and -12. With `x_percent` at 50, -25 becomes -13 because the half rounds away from zero, and 3 becomes 2 for the same reason, so x is -13 + 2 - 1 = -12 while y stays -12.

Facing west with the same pose, height and offset, x comes from -13 and y from -25. An item with an alternative west frame and an extra offset of 6 gets x = -13 + 2 = -11 and y = -25 - 1 + 6 = -20 today. With `y_percent` at 50, the new lines turn -25 into -13 and 6 into 3, so y is -13 - 1 + 3 = -11 and x is still -11. This case shows that the percentage follows the screen axis and not the order of the pair in the table.

The rest pose keeps its exact meaning. When `north_at_rest` is set and the pose is 0, the plain north frame is chosen and mirroring is switched off, while the position already computed for the facing remains. Only the row for 572 sets the member, so no other item changes. A negative west or east frame still means that there is none and still falls back to the mirrored north or south frame.

Callers see no change in signature or in results, because every row keeps scale 100 and its present frame numbers. The overlay shape lookup and the early return for a missing frame also work as before. The local `column` becomes `shown`, since it now holds a frame number and not an index into the row.

The existing checks on the Avatar and party members should pass unchanged, and they are the right guard for the 100 percent case. It is worth making sure they include a standing height other than 24, since that is where a rounding slip would show: for a height of 30 and an offset of -25, both formulas give -31. The table sits in an unnamed namespace, so a test cannot supply a row with another scale. The first row that uses one should therefore bring its own expected offsets, for a north or south facing as well as a west or east one.

@@ -9,21 +9,34 @@
 #include <cstdlib>
 
 namespace {
-// Item shape, overlay shape, frames facing north and south (plain and for
-// a row flag of 1), x and y scale in percent, alternative frames facing west
-// and east (plain and for a row flag of 1; negative: none), and the extra y
-// offsets that go with an alternative west or east frame.
-using Held_item_row = std::array<int, 14>;
+// How one item is drawn in the hand. Each pair of frames is the plain one and
+// the one for a row flag of 1.
+struct Held_item_row {
+	int item;    // shape of the readied item
+	int overlay; // shape the frames below belong to
+	int north[2];
+	int south[2];
+	// Scale of the overlay's offset along the screen's x and y, in percent;
+	// the frame itself is drawn at its own size.
+	int x_percent;
+	int y_percent;
+	// Alternative frames; negative: none, the north or south one is mirrored.
+	int west[2];
+	int east[2];
+	// Extra y offsets that go with an alternative west or east frame.
+	int west_extra_y;
+	int east_extra_y;
+	// The standing pose shows the plain north frame whatever the facing.
+	bool north_at_rest;
+};
 constexpr std::array<Held_item_row, 6> held_items{{
-        {543, 1102, 0, 0, 0, 0, 100, 100, 0, 0, 0, 0, 6, 6},
-        {545, 1102, 1, 1, 1, 1, 100, 100, 1, 1, 1, 1, 6, 6},
-        {572, 1102, 2, 2, 2, 2, 100, 100, 2, 2, 2, 2, 6, 6},
-        {578, 1102, 3, 3, 3, 3, 100, 100, 3, 3, 3, 3, 6, 6},
-        {609, 1102, 4, 4, 4, 4, 100, 100, 4, 4, 4, 4, 6, 6},
-        {663, 1102, 5, 5, 5, 5, 100, 100, 5, 5, 5, 5, 6, 6},
+        {543, 1102, {0, 0}, {0, 0}, 100, 100, {0, 0}, {0, 0}, 6, 6, false},
+        {545, 1102, {1, 1}, {1, 1}, 100, 100, {1, 1}, {1, 1}, 6, 6, false},
+        {572, 1102, {2, 2}, {2, 2}, 100, 100, {2, 2}, {2, 2}, 6, 6, true},
+        {578, 1102, {3, 3}, {3, 3}, 100, 100, {3, 3}, {3, 3}, 6, 6, false},
+        {609, 1102, {4, 4}, {4, 4}, 100, 100, {4, 4}, {4, 4}, 6, 6, false},
+        {663, 1102, {5, 5}, {5, 5}, 100, 100, {5, 5}, {5, 5}, 6, 6, false},
 }};
-// The one item whose standing pose always shows its north frame.
-constexpr int always_north_at_rest = 572;
 
 // Offsets (x, y) and row flag for an actor whose standing frame is 24
 // pixels tall.
@@ -44,11 +57,11 @@
 constexpr int facing_south = 16;
 constexpr int facing_west = 32;
 
-// v scaled from a 24-pixel standing frame to one of height pixels, to the
-// nearest integer with halves away from zero.
-int scaled(int v, int height) {
-	const int num = v * height;
-	const int magnitude = (2 * std::abs(num) + 24) / 48;
+// v scaled from a 24-pixel standing frame to one of height pixels and by
+// percent, rounded once to the nearest integer with halves away from zero.
+int scaled(int v, int height, int percent) {
+	const int num = v * height * percent;
+	const int magnitude = (2 * std::abs(num) + 2400) / 4800;
 	return num < 0 ? -magnitude : magnitude;
 }
 } // namespace
@@ -72,7 +85,7 @@
 	}
 	const Held_item_row* row = nullptr;
 	for (const Held_item_row& r : held_items) {
-		if (r[0] == item->get_shapenum()) {
+		if (r.item == item->get_shapenum()) {
 			row = &r;
 		}
 	}
@@ -99,26 +112,28 @@
 	const ShapeID body(actor->get_shapenum(), 0, actor->get_shapefile());
 	const Shape_frame* standing = body.lookup_frame().frame;
 	const int height = standing != nullptr ? standing->get_yabove() : 24;
-	const auto R = [height](int v) { return scaled(v, height); };
+	// Offsets along the screen's x and y, whichever table value they come from.
+	const auto to_x = [height, row](int v) { return scaled(v, height, row->x_percent); };
+	const auto to_y = [height, row](int v) { return scaled(v, height, row->y_percent); };
 	const int flag = off.flag;
 	int x;
 	int y;
-	int column;
+	int shown;
 	bool mirrored = false;
 	if (facing == facing_north || facing == facing_south) {
-		x = R(off.x);
-		y = R(off.y);
+		x = to_x(off.x);
+		y = to_y(off.y);
 		if (facing == facing_north) {
-			x += pose == 0 ? R(3) - 1 : pose == 1 ? R(2) : pose == 2 ? R(4) : 0;
+			x += pose == 0 ? to_x(3) - 1 : pose == 1 ? to_x(2) : pose == 2 ? to_x(4) : 0;
 			y += pose == 0 ? 1 : 0;
 		} else if (pose <= 2) {
-			x += R(3);
+			x += to_x(3);
 		}
-		column = facing == facing_north ? (flag ? 4 : 2) : (flag ? 5 : 3);
+		shown = facing == facing_north ? row->north[flag] : row->south[flag];
 	} else {
 		const bool west = facing == facing_west;
-		x = R(off.y);
-		y = R(off.x);
+		x = to_x(off.y);
+		y = to_y(off.x);
 		if (west && pose == 0) {
 			x += 2;
 			y -= 1;
@@ -126,21 +141,21 @@
 			x += west ? 1 : 0;
 			y -= 2;
 		}
-		const int alternative = west ? (flag ? 10 : 8) : (flag ? 11 : 9);
-		if ((*row)[static_cast<size_t>(alternative)] >= 0) {
-			column = alternative;
-			y += R((*row)[west ? 12 : 13]);
+		const int alternative = west ? row->west[flag] : row->east[flag];
+		if (alternative >= 0) {
+			shown = alternative;
+			y += to_y(west ? row->west_extra_y : row->east_extra_y);
 		} else {
-			column = west ? (flag ? 4 : 2) : (flag ? 5 : 3);
+			shown = west ? row->north[flag] : row->south[flag];
 			mirrored = true;
 		}
 	}
-	if ((*row)[0] == always_north_at_rest && pose == 0) {
-		column = 2;
+	if (row->north_at_rest && pose == 0) {
+		shown = row->north[0];
 		mirrored = false;
 	}
-	const int overlay_frame = (*row)[static_cast<size_t>(column)] + (mirrored ? 32 : 0);
-	const ShapeID overlay((*row)[1], overlay_frame, shape_file_shapes);
+	const int overlay_frame = shown + (mirrored ? 32 : 0);
+	const ShapeID overlay(row->overlay, overlay_frame, shape_file_shapes);
 	Shape_frame* found = overlay.lookup_frame().frame;
 	if (found == nullptr) {
 		return false;
